The art manifest check is meant to report malformed lines, but some pass unnoticed. A size such as "64x64px", "64x64x2" or "64 x 64" is read as 64x64, and a line with an empty path is taken as a valid entry. A manifest that cannot be opened is treated as one with no lines, so only a test that insists on finding pictures notices. Such lines should be reported as malformed with their line number, and an unreadable manifest should fail each ArtManifest test with a clear message. Cover the line format with test cases of its own.

The comment above `readManifest` gives the line format as a path, a size written `WxH` and a description, separated by tabs. The function is supposed to put every line that breaks this format into `malformed`, and `IsWellFormedSortedAndWithoutDuplicates` then expects that vector to be empty. The test is therefore only as strict as the reader, and the reader is looser than its own comment.

The looseness comes from the size field. It goes through an `std::istringstream` as `dims >> e.width >> x >> e.height`, and the condition then looks at the stream state, the separator and the sign of the two numbers. Nothing asks whether the field has been consumed to its end. Formatted extraction also skips whitespace before each value and accepts a leading plus sign, so several spellings that are not `WxH` come out as valid numbers.

Take the line `images/cup.png<TAB>64x64px<TAB>a cup`. Today the extraction yields 64, `x` and 64, the `px` stays unread in the stream, and the line becomes an ordinary entry of 64 by 64. With `128x12 8`, the entry becomes 128 by 12 and the ` 8` is silently lost. Any later complaint about that picture would then quote a size that the line does not really contain. After the change both lines land in `malformed` as the line number, a colon, a space and the text of the line.

The path has a similar hole. The condition checks that `what` is not empty but never looks at `e.path`. A line that starts with a tab followed by a good size and description is accepted with an empty path. `SetUp` then leaves it out of `pictures`, because an empty string does not begin with `images/`. The line names no picture, and the malformed check does not mention it.

The third gap is the file itself. `readManifest` opens the manifest and goes straight into the `std::getline` loop, so a file that cannot be opened gives zero entries and zero malformed lines. The `ASSERT_FALSE(pictures.empty())` in the well-formedness test does catch this, but its message speaks of missing picture lines rather than of a file that could not be opened. A test that merely loops over `pictures` has nothing to loop over and probably passes. I want the fixture to stop there, since no check against the manifest means anything without it.

For the size I use `std::from_chars` in a small helper, `parseSize`. It skips no whitespace, takes no plus sign, and returns a pointer to the first character that it did not use. The helper requires that the width is followed directly by `x`, that the height ends exactly at the end of the field, and that both numbers are positive. `std::from_chars` does accept a minus sign, so the test for positive values has to stay. A number too large for `int` comes back with an error code and is rejected too.

I considered keeping the stream and adding a check for leftover characters. That would catch `64x64px` and `64x64x2`, but `64 x 64` and `+64x64` would still pass unless I also switched off whitespace skipping and tested for the sign by hand. A regular expression would describe the shape well, but the digits would still have to be converted with a range check afterwards. The helper does both jobs in one pass, and `std::from_chars` belongs to C++17, which `std::filesystem` already requires here.

To test the reader on chosen lines, I need to feed it text that is not the real manifest. `readManifest` therefore takes an `std::istream&`, and the fixture's `SetUp` opens the file. That is also the natural place for the open check, because a fatal failure in `SetUp` keeps the body of that test from running. The path of the manifest is now needed in `SetUp` and in the existing message about missing picture lines, so it becomes the constant `kManifest`, defined after `kSource`, from which it is built.

Some behaviour should stay as it is. Empty lines and lines starting with `#` are still skipped but still counted, so reported numbers match what an editor shows. The description still runs to the end of the line and may contain a tab, because the last `std::getline` has no tab delimiter. Leading zeros in a size remain acceptable, since they do not make the value ambiguous. The text that goes into `malformed` keeps its form.

The stricter reader could turn a real manifest line red if that line has a sloppy size or no path. The failure message in the well-formedness test advises regenerating the manifest with `artgen --manifest`, so the lines probably come from a program that writes plain `WxH`, and I expect none of them to be affected. If one were, it would be exactly the kind of line that the test exists to report.

The new cases go into a separate suite, `ArtManifestReader`, written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases need neither SDL nor the resource folder. The first one pins down the good path: a comment, an empty line and two valid entries, with path, width, height and line number checked. One of its descriptions contains a tab, so that this allowance is not lost by accident.

The second one goes through a list of bad lines, with the spellings above plus zero, negative, oversized and missing numbers, a capital `X`, a missing description and spaces in place of tabs. Each bad line sits on line 2, between a comment and a valid entry. The test expects exactly one malformed report beginning with `2: ` and exactly one entry, from line 3. This shows both that the bad line is reported with the right number and that reading continues after it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 
 const fs::path kResources = KITCHEN_RESOURCES_DIR;
 const fs::path kSource = KITCHEN_SOURCE_DIR;
+const fs::path kManifest = kSource / "art" / "manifest";
 
 struct Entry {
     std::string path;  // relative to the resource root
@@ -28,9 +31,18 @@
     int line = 0;
 };
 
-// Lines are "path<TAB>WxH<TAB>what it shows"; '#' starts a comment line.
-std::vector<Entry> readManifest(std::vector<std::string>& malformed) {
-    std::ifstream in(kSource / "art" / "manifest");
+// "WxH" and nothing else: two positive numbers, no blanks, no signs, nothing after them.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
+// Lines are "path<TAB>WxH<TAB>what it shows"; '#' starts a comment line, empty lines are
+// skipped. Any other line goes to malformed, with its number in front.
+std::vector<Entry> readManifest(std::istream& in, std::vector<std::string>& malformed) {
     std::vector<Entry> entries;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -42,9 +54,7 @@
         std::getline(fields, e.path, '\t');
         std::getline(fields, size, '\t');
         std::getline(fields, what);
-        char x = 0;
-        std::istringstream dims(size);
-        if (!(dims >> e.width >> x >> e.height) || x != 'x' || e.width <= 0 || e.height <= 0 || what.empty()) {
+        if (e.path.empty() || !parseSize(size, e.width, e.height) || what.empty()) {
             malformed.push_back(std::to_string(n) + ": " + line);
             continue;
         }
@@ -62,6 +72,57 @@
     std::string out;
     for (const auto& s : items) out += "\n  " + s;
     return out;
+}
+
+// The reader itself, on lines written here instead of the real manifest.
+TEST(ArtManifestReader, ReadsPathSizeAndLineNumber) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "images/bowl.png\t64x48\ta bowl\n"
+        "images/cup.jpg\t1x2048\ta cup,\tfrom above\n");
+    std::vector<std::string> malformed;
+    std::vector<Entry> entries = readManifest(in, malformed);
+    EXPECT_TRUE(malformed.empty()) << join(malformed);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "images/bowl.png");
+    EXPECT_EQ(entries[0].width, 64);
+    EXPECT_EQ(entries[0].height, 48);
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].path, "images/cup.jpg");
+    EXPECT_EQ(entries[1].width, 1);
+    EXPECT_EQ(entries[1].height, 2048);
+    EXPECT_EQ(entries[1].line, 4);
+}
+
+TEST(ArtManifestReader, ReportsMalformedLinesAndReadsOn) {
+    const std::vector<std::string> bad = {
+        "images/cup.png\t64x64px\ta cup",
+        "images/cup.png\t64x64x2\ta cup",
+        "images/cup.png\t64 x 64\ta cup",
+        "images/cup.png\t 64x64\ta cup",
+        "images/cup.png\t64x64 \ta cup",
+        "images/cup.png\t+64x64\ta cup",
+        "images/cup.png\t64X64\ta cup",
+        "images/cup.png\t64x\ta cup",
+        "images/cup.png\tx64\ta cup",
+        "images/cup.png\t0x64\ta cup",
+        "images/cup.png\t64x-64\ta cup",
+        "images/cup.png\t99999999999x64\ta cup",
+        "images/cup.png\t\ta cup",
+        "images/cup.png\t64x64\t",
+        "images/cup.png 64x64 a cup",
+        "\t64x64\ta cup",
+    };
+    for (const auto& line : bad) {
+        std::istringstream in("# a comment\n" + line + "\nimages/pan.png\t8x8\ta pan\n");
+        std::vector<std::string> malformed;
+        std::vector<Entry> entries = readManifest(in, malformed);
+        EXPECT_EQ(malformed, std::vector<std::string>{"2: " + line});
+        ASSERT_EQ(entries.size(), 1u) << line;
+        EXPECT_EQ(entries[0].path, "images/pan.png") << line;
+        EXPECT_EQ(entries[0].line, 3) << line;
+    }
 }
 
 class ArtManifest : public ::testing::Test {
@@ -77,7 +138,9 @@
     }
 
     void SetUp() override {
-        entries = readManifest(malformed);
+        std::ifstream in(kManifest);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << kManifest;
+        entries = readManifest(in, malformed);
         for (const auto& e : entries)
             if (e.path.rfind("images/", 0) == 0) pictures.push_back(e);
     }
@@ -88,7 +151,7 @@
 
 TEST_F(ArtManifest, IsWellFormedSortedAndWithoutDuplicates) {
     EXPECT_TRUE(malformed.empty()) << "malformed manifest lines:" << join(malformed);
-    ASSERT_FALSE(pictures.empty()) << "no picture lines in " << (kSource / "art" / "manifest");
+    ASSERT_FALSE(pictures.empty()) << "no picture lines in " << kManifest;
     std::vector<std::string> problems;
     for (size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].path == entries[i - 1].path) problems.push_back("listed twice: " + entries[i].path);
